A game script can only list frames one by one, so a heartbeat or a burst of the same message must be written out as many near-identical entries. Let an entry, raw or framed, carry "repeat" (the number of sends, at least 1) and "everyMs" (the gap between them, 0 if absent). "everyMs" without "repeat" should be refused. So should a repeat that runs past the one-day limit on "afterMs", or one that adds up to an unreasonable number of sends or bytes. A script with repeats should yield its frames in send-time order; scripts without them must load as before.

Today parseGameScript turns each entry of the list into exactly one ScriptedFrame: the loop reads an entry, pushes the frame and moves on. A script that wants the same message thirty times therefore needs thirty entries that differ only in "afterMs". Such a script is tedious to write, and changing the interval means touching each of those entries.

The set kKeys in readEntry holds "afterMs", "messageId", "sessionId", "returnId", "body" and "raw". None of them expresses repetition, and an entry that names any other key is presumably refused by the check that uses this set. The feature therefore needs two new names there, "repeat" and "everyMs", and it takes no meaning away from any script that loads today.

The main design question is where a repeat lives. One option is to store a count and an interval in ScriptedFrame and let the game service reschedule. That changes a type other files use and spreads the script format into the service. GameService.cpp writes `f.wireBytes()` for a frame, and a frame already carries its own `after`. If the parser expands a repeated entry into one ScriptedFrame per send, the service keeps receiving plain frames and has nothing new to learn, so I choose that.

The count and interval still have to travel from readEntry to the loop. I put them in a small Repeat struct local to this source, whose defaults are one send and no gap. An entry without the new keys leaves those defaults alone, and appendSends then pushes that single frame by move, which is what the loop does now.

Expansion raises the question of order. Suppose entry 1 has "afterMs" 1000, "repeat" 3 and "everyMs" 2000, and entry 2 has "afterMs" 2500. Expanded in place, the times run 1000, 3000, 5000, 2500. If the service waits for one frame after another, the last one goes out late. I have not established that it works this way, so I prefer a result that is right under either scheduling scheme.

For that reason a script with a real repeat is sorted by `after`, which gives 1000, 2500, 3000, 5000 in the example. The sort has to be stable, so that frames due at the same moment keep the order of their entries. I do not sort other scripts: somebody may have written entries out of time order on purpose, and the vector they get should stay in written order. The trigger is a count above 1, so "repeat": 1 behaves exactly like no "repeat" at all.

Next come the values that are accepted. readInteger has a fixed lower limit of 0, but a repeat of 0 would make an entry vanish without a word. I give readInteger a `min` parameter and pass 0 for the existing keys. The alternative is a separate test for zero after the call, but then the message would first promise a range from 0 and a second message would have to contradict it.

The texts for the existing keys must not change with this. For "afterMs": -1 the present lines produce `"afterMs" must be an integer from 0 to 86400000`, and the new lines build the same text from min 0 and the same max. For "repeat": 0 the new lines give `"repeat" must be an integer from 1 to 10000`, and parseGameScript puts `entry 1: ` in front of it if that is the first entry. The unsigned branch keeps comparing as unsigned, so a huge value still cannot turn negative; casting `min` is safe because no caller passes a negative one.

"everyMs" on its own has no effect, since nothing is sent a second time. Accepting it silently would hide a forgotten "repeat", so readEntry refuses it and says what is missing. The reverse is allowed: "repeat" without "everyMs" means a gap of 0, that is, a burst of identical frames due at the same time. That is a useful way to see how a client copes with back-to-back messages.

A limit on each value is not enough, because the values multiply. "afterMs" is capped at kMaxAfterMs, which is 86400000, and a repeat should not be a way around that cap. checkRepeat computes the time of the last send, `after` plus the interval times one less than the count. With "afterMs" 0 and "everyMs" 10000, 8641 sends end exactly at 86400000 and pass, while 10000 sends would end at 99990000 and are refused with that time in the message. The product cannot overflow, since 10000 times a day in milliseconds is tiny for a 64-bit integer.

The other product is memory. Each expanded frame owns a copy of its body, so a long body with a large count can consume gigabytes because of one mistyped digit. I cap the bytes of a repeated entry at 64 MiB and test it before any copy is made. At 10000 sends that allows 6710 bytes per body. The test divides the limit by the count instead of multiplying, and it applies only when the count is above 1, so a single very long frame is accepted as it is now. Both caps hold per entry; I see no need to total them over a script that its author writes by hand.

Raw entries get the feature without extra work. The hex of "raw" lands in `frame.body` just as "body" does, and the copies differ only in `after`, so each send of a broken frame is broken in the same way. The rule that "raw" stands alone concerns the framing fields, and the two new keys describe timing, as "afterMs" does.

The error flow stays as it is: the first failure fills `why`, the loop adds the entry number, and no frames are returned. The number remains that of the entry in the written list, because the index runs over the JSON document and not over the expanded frames. The comment at the top should describe the new keys with an example, and docs/devserver.md, where the format is documented, deserves a matching paragraph separately.

Tests should pin the three-send example together with the entry at 2500, checking both times and order, and a tie between a repeated entry and a later one. They should also cover a burst without "everyMs", a repeated raw entry, "everyMs" alone, "repeat" at 0 and at 10001, and the boundary between 8641 and 8642 sends at ten seconds. Finally, a script without repeats whose entries are out of time order must come back in written order, since that is the promise most easily broken by a later simplification of the sort.

@@ -3,9 +3,15 @@
  * loadGameScript() reads the file and passes its text to parseGameScript(), which has each entry
  * checked in turn; the first bad one rejects the whole script. The reason gains its key, its entry
  * number and its path on the way out.
+ *
+ * An entry, raw or not, can be sent several times:
+ *   {"afterMs": 1000, "messageId": 3, "repeat": 30, "everyMs": 2000}
+ * "repeat" is the number of sends and "everyMs" the gap between them (0 when missing). The entry is
+ * expanded here into one ScriptedFrame per send, so users of the script see plain frames only.
  */
 #include "devserver/GameScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,22 +31,36 @@
 namespace {
 
 constexpr std::int64_t kMaxAfterMs = 24LL * 3600 * 1000;
+// Room for a heartbeat every ten seconds over the whole day that kMaxAfterMs allows.
+constexpr std::int64_t kMaxRepeat = 10000;
+// Every send holds its own copy of the body, so the copies of one entry are limited in total.
+constexpr std::int64_t kMaxRepeatBytes = 64LL * 1024 * 1024;
+
+// How often an entry is sent: `count` times, the first at its "afterMs" and each next one `every`
+// later. The defaults are those of an entry without "repeat".
+struct Repeat {
+  std::int64_t count = 1;
+  std::chrono::milliseconds every{0};
+};
 
 // A missing key is fine and leaves `out` at the caller's default; false means the value is present
-// but not an integer from 0 to `max`.
-bool readInteger(const engine::Json& entry, const char* key, std::int64_t max, std::int64_t& out, std::string& why) {
+// but not an integer from `min` to `max`. Neither limit may be negative.
+bool readInteger(const engine::Json& entry, const char* key, std::int64_t min, std::int64_t max, std::int64_t& out,
+                 std::string& why) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
   bool ok = it->is_number_integer();
   // Unsigned values are compared as unsigned, since one above the signed 64-bit range could turn
   // negative and slip under the limit.
   if (ok && it->is_number_unsigned()) {
-    ok = it->get<std::uint64_t>() <= std::uint64_t(max);
+    auto value = it->get<std::uint64_t>();
+    ok = value >= std::uint64_t(min) && value <= std::uint64_t(max);
   } else if (ok) {
-    ok = it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= max;
+    auto value = it->get<std::int64_t>();
+    ok = value >= min && value <= max;
   }
   if (!ok) {
-    why = std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(max);
+    why = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
     return false;
   }
   out = std::int64_t(it->get<std::uint64_t>());
@@ -61,8 +81,25 @@
   return true;
 }
 
-bool readEntry(const engine::Json& entry, ScriptedFrame& frame, std::string& why) {
-  static const std::set<std::string> kKeys{"afterMs", "messageId", "sessionId", "returnId", "body", "raw"};
+// The limits on the sends of an entry taken together. An entry sent once always passes: its only
+// send is at "afterMs", which is checked already, and its length is not limited.
+bool checkRepeat(const ScriptedFrame& frame, const Repeat& repeat, std::string& why) {
+  auto last = frame.after + (repeat.count - 1) * repeat.every;
+  if (last.count() > kMaxAfterMs) {
+    why = "\"repeat\" puts the last send at " + std::to_string(last.count()) + " ms, past the limit of " +
+          std::to_string(kMaxAfterMs);
+    return false;
+  }
+  if (repeat.count > 1 && std::int64_t(frame.body.size()) > kMaxRepeatBytes / repeat.count) {
+    why = "\"repeat\" adds up to more than " + std::to_string(kMaxRepeatBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+bool readEntry(const engine::Json& entry, ScriptedFrame& frame, Repeat& repeat, std::string& why) {
+  static const std::set<std::string> kKeys{"afterMs", "messageId", "sessionId", "returnId",
+                                           "body",    "raw",       "repeat",    "everyMs"};
   if (!entry.is_object()) {
     why = "not a JSON object";
     return false;
@@ -85,19 +122,37 @@
     why = "\"messageId\" is missing";
     return false;
   }
-  std::int64_t after = 0, messageId = 0, sessionId = 0, returnId = 0;
+  // Alone it would have no effect, which most likely means that "repeat" was forgotten.
+  if (entry.contains("everyMs") && !entry.contains("repeat")) {
+    why = "\"everyMs\" needs \"repeat\" with it";
+    return false;
+  }
+  std::int64_t after = 0, messageId = 0, sessionId = 0, returnId = 0, every = 0;
   // The chain stops at the first failure, so `why` describes that one. The limits match the field
   // widths, which is why the casts below lose nothing.
-  if (!readInteger(entry, "afterMs", kMaxAfterMs, after, why) || !readInteger(entry, "messageId", 0xFFFF, messageId, why) ||
-      !readInteger(entry, "sessionId", 0xFFFFFFFFLL, sessionId, why) ||
-      !readInteger(entry, "returnId", 0xFFFFFFFFLL, returnId, why) ||
+  if (!readInteger(entry, "afterMs", 0, kMaxAfterMs, after, why) ||
+      !readInteger(entry, "messageId", 0, 0xFFFF, messageId, why) ||
+      !readInteger(entry, "sessionId", 0, 0xFFFFFFFFLL, sessionId, why) ||
+      !readInteger(entry, "returnId", 0, 0xFFFFFFFFLL, returnId, why) ||
+      !readInteger(entry, "repeat", 1, kMaxRepeat, repeat.count, why) ||
+      !readInteger(entry, "everyMs", 0, kMaxAfterMs, every, why) ||
       !readHex(entry, frame.raw ? "raw" : "body", frame.body, why))
     return false;
   frame.after = std::chrono::milliseconds(after);
   frame.messageId = std::uint16_t(messageId);
   frame.sessionId = std::uint32_t(sessionId);
   frame.returnId = std::uint32_t(returnId);
-  return true;
+  repeat.every = std::chrono::milliseconds(every);
+  return checkRepeat(frame, repeat, why);
+}
+
+// Appends one frame per send; they differ only in `after`.
+void appendSends(ScriptedFrame frame, const Repeat& repeat, std::vector<ScriptedFrame>& frames) {
+  for (std::int64_t left = repeat.count; left > 1; --left) {
+    frames.push_back(frame);
+    frame.after += repeat.every;
+  }
+  frames.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -114,15 +169,23 @@
     return std::nullopt;
   }
   std::vector<ScriptedFrame> frames;
+  bool repeated = false;
   for (std::size_t i = 0; i < doc->size(); ++i) {
     ScriptedFrame frame;
-    if (!readEntry((*doc)[i], frame, why)) {
+    Repeat repeat;
+    if (!readEntry((*doc)[i], frame, repeat, why)) {
       // Entries are counted from 1 in messages.
       if (error) *error = "entry " + std::to_string(i + 1) + ": " + why;
       return std::nullopt;
     }
-    frames.push_back(std::move(frame));
-  }
+    repeated = repeated || repeat.count > 1;
+    appendSends(std::move(frame), repeat, frames);
+  }
+  // The sends of a repeated entry can overlap the entries after it, so they are merged by time;
+  // frames due together stay in script order. Without repeats the written order is kept.
+  if (repeated)
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ScriptedFrame& a, const ScriptedFrame& b) { return a.after < b.after; });
   return frames;
 }
 
